When one answer holds names drawn by different classmates, and those classmates explain equally much of it, findSharedWork treats them as rivals even if they have no drawn name in common. Their weight is divided, each is reported as one of several who drew the names, and a pair with no other strong evidence is left out. An answer pieced together from two classmates' screens can therefore go unnoticed. Classmates should count as equally good explanations, and share weight, only where they drew some of the same names. Names that several classmates drew should still be shared as they are today.

The problem is in how findSharedWork decides a tie. For each answer, it works in rounds. Every classmate in uses gets a weight, which is the sum over the names not yet covered, and best is the largest of these weights. Every classmate within 1e-9 of best is counted in equal, and those of them with the highest explained count become winners. The comparison looks only at the totals. It never asks whether two classmates with the same total explain the same names.

That matters because equal and winners.size() carry meaning. The first becomes item.sharers, which the header defines as the number of classmates who drew the names and explain the answer equally well. The second divides item.weight. In addition, foreign names only put the pair into withUnlikely when equal is 1, and a pair that never gets into that set is not listed. A tie between classmates who drew different names therefore distorts the count, the score and possibly the listing.

Take an answer with two foreign names, one drawn only by classmate A and the other only by classmate B. Neither is the database's own name, and neither owner's answers hold them, so each name weighs 1.0. The present lines give best 1.0 and equal 2. If A and B have the same explained count, both are winners, and each ForeignNames item gets sharers 2 and weight 0.5. Since equal is not 1, neither pair enters withUnlikely through this answer. Yet each name has exactly one possible source, which is the situation this evidence exists to find.

The result is stranger when the explained counts differ. Suppose A explains three names over all answers and B explains one. A is then the only winner and keeps the full 1.0, but still has sharers 2 and does not enter withUnlikely. B wins the next round alone, with equal 1, and does enter it. The classmate with more evidence overall is the one held back, purely because of the order of the rounds.

The cause is that equal weight is taken to mean a competing explanation. Two classmates compete only if at least one name that is still uncovered was drawn by both. If their names are disjoint, the fact that B drew one name says nothing about where the other came from. I therefore want to keep the tie on weight as a first step, and then ask, for each tied classmate, which of the others contend for one of the same names. Only the contenders count towards sharers, only they can push a classmate out through explained, and only they divide the weight.

I considered requiring identical sets of names before treating two classmates as rivals. That would be too strict. If A drew the first and second names and B drew the second and third, the second name really does have two sources, and calling either of them the only explanation would overstate the evidence. One uncovered name in common is the weakest condition that still describes real competition, and it leaves the present result unchanged whenever all tied classmates overlap with each other. I also decided against dividing the weight name by name. That would change scores for ordinary ties between partly overlapping classmates, which is more than this problem calls for.

Another option is to take one winner per round and let the others come up later. With disjoint names this would give the right items, but for a name that several classmates drew, the first to win would cover it and the rest would receive nothing. The documented behaviour is that such classmates share the weight when explained cannot separate them, so several winners per round have to remain possible.

Overlap is not transitive, so the order of the steps needs care. A may contend with B, and B with C, while A and C have nothing in common. I first settle the winners: a tied classmate wins unless a contender has a higher explained count. The weight is then divided by the number of winners who contend with that classmate, so a classmate who has already been outdone takes no part of it. The sharers count, on the other hand, uses all tied contenders, because someone outdone through explained still drew one of the names and explains as much of the answer.

The rounds must still come to an end. Among the tied classmates, one with the highest explained count can never be outdone, so winners is never empty. That winner has a positive weight and therefore at least one uncovered name, which becomes covered in that round. For the same reason, each classmate contends with itself, so the divisor is at least 1. The covered vector is replaced only after all items of the round are built, so every count within a round sees the same state.

A second example shows the mixed case. A drew the first and second names, B the second and third, and C the fourth and fifth, each name weighs 1.0, and the explained counts are equal. The present lines give all three sharers 3 and a weight of 2.0 divided by 3. With the new rule, A and B each have sharers 2 and weight 1.0, while C has sharers 1 and weight 2.0, and C's pair enters withUnlikely. The extra cost is a pairwise comparison of short lists of names among tied classmates, which I expect to be small beside reading the statements.

To let helper functions take the lists, the Use struct has to move from inside the loop to the unnamed namespace, with its members unchanged. The comments on explained and on sharing also need to say that the competition is over the same names. No public type changes. The class window, the grade command's CSV and the report all take the pairs as they come, so they can show more pairs, higher scores and smaller sharer counts for such answers.

A test should pin down the disjoint tie first: two pairs, each with sharers 1 and weight 1.0, once with equal explained counts and once with different ones. A second test should give one name to two classmates with equal explained counts and expect sharers 2 and half the weight each, as now. The mixed case with A, B and C is worth a third test, because it distinguishes counting contenders from counting everyone tied. Existing expectations probably hold where tied classmates share their names, but any that rely on a disjoint tie would need checking.

@@ -93,6 +93,37 @@
     const std::size_t table = std::size_t(tableSlotOf(slot));
     return !student.drawnNames[table].isEmpty() &&
            student.drawnNames[table].compare(owner.drawnNames[table], Qt::CaseInsensitive) == 0;
+}
+
+// What one foreign name of an answer weighs for a classmate who drew it.
+struct Use {
+    int index;  // into the names as written in the answer
+    double weight;
+    int at;  // the owner's answer that holds it, or -1
+    bool sameTable;
+};
+
+// Each classmate who drew any of an answer's foreign names, with those names.
+using OwnerUses = std::vector<std::pair<int, std::vector<Use>>>;
+
+// Whether two classmates both drew one of the names not covered yet. Only then does the one
+// explain what the other does: different names may well come from different classmates.
+bool contend(const std::vector<Use>& one, const std::vector<Use>& other,
+             const std::vector<bool>& covered) {
+    for (const Use& use : one) {
+        if (covered[std::size_t(use.index)]) continue;
+        for (const Use& rival : other)
+            if (rival.index == use.index) return true;
+    }
+    return false;
+}
+
+// How many of the classmates contend with one of them, that one included.
+int contenders(const OwnerUses& uses, const std::vector<std::size_t>& classmates, std::size_t one,
+               const std::vector<bool>& covered) {
+    return int(std::count_if(classmates.begin(), classmates.end(), [&](std::size_t other) {
+        return contend(uses[one].second, uses[other].second, covered);
+    }));
 }
 
 quint64 pairKey(int a, int b) {
@@ -273,8 +304,8 @@
         const StudentWork& student = students[s];
         std::vector<Foreign> answers;
         // How many of the student's foreign names, over all answers, each classmate drew: of
-        // classmates who explain one answer equally well, the one who explains the others too
-        // takes it.
+        // classmates who explain the same names of one answer equally well, the one who explains
+        // the other answers too takes them.
         std::map<int, int> explained;
         NameList own;
         std::copy(student.drawnNames.begin(), student.drawnNames.end(), own.begin());
@@ -327,16 +358,10 @@
             const QStringList& written = foreign.written;
             const std::vector<int>& indices = foreign.indices;
             // The classmates whose draw explains the most of the names, in the answer they
-            // hold in their own answers too, take them, shared among as many as explain them
-            // equally well; the names left over go the same way, until none is left.
+            // hold in their own answers too, take them, shared with those who explain any of the
+            // same names equally well; the names left over go the same way, until none is left.
             // What each name weighs for each classmate who drew it, found once.
-            struct Use {
-                int index;  // into written
-                double weight;
-                int at;  // the owner's answer that holds it, or -1
-                bool sameTable;
-            };
-            std::vector<std::pair<int, std::vector<Use>>> uses;
+            OwnerUses uses;
             for (const auto& [owner, positions] : foreign.drawnByOwner) {
                 std::vector<Use> list;
                 for (const int i : positions) {
@@ -361,18 +386,21 @@
                     best = std::max(best, weights[o]);
                 }
                 if (best <= 0) break;
+                std::vector<std::size_t> tied;  // classmates who explain equally much
+                for (std::size_t o = 0; o < uses.size(); ++o)
+                    if (weights[o] > 0 && weights[o] >= best - 1e-9) tied.push_back(o);
+                // Of those who contend for a name, the one who explains the most over all answers
+                // goes first; the others wait for what is left.
                 std::vector<std::size_t> winners;
-                int most = 0;
-                int equal = 0;  // classmates who explain the names equally well
-                for (std::size_t o = 0; o < uses.size(); ++o)
-                    if (weights[o] > 0 && weights[o] >= best - 1e-9) {
-                        most = std::max(most, explained[uses[o].first]);
-                        ++equal;
-                    }
-                for (std::size_t o = 0; o < uses.size(); ++o)
-                    if (weights[o] > 0 && weights[o] >= best - 1e-9 &&
-                        explained[uses[o].first] == most)
-                        winners.push_back(o);
+                for (const std::size_t o : tied) {
+                    const int overall = explained[uses[o].first];
+                    const bool outdone =
+                        std::any_of(tied.begin(), tied.end(), [&](std::size_t other) {
+                            return explained[uses[other].first] > overall &&
+                                   contend(uses[o].second, uses[other].second, covered);
+                        });
+                    if (!outdone) winners.push_back(o);
+                }
                 std::vector<bool> taken = covered;
                 for (const std::size_t o : winners) {
                     ForeignNames item;
@@ -380,8 +408,8 @@
                     item.owner = uses[o].first;
                     item.position = int(p);
                     item.bankIndex = mark.bankIndex;
-                    item.sharers = equal;
-                    item.weight = weights[o] / double(winners.size());
+                    item.sharers = contenders(uses, tied, o, covered);
+                    item.weight = weights[o] / double(contenders(uses, winners, o, covered));
                     bool unlikely = false;
                     for (const Use& use : uses[o].second) {
                         if (covered[std::size_t(use.index)]) continue;
@@ -394,7 +422,8 @@
                         unlikely = unlikely || (!real && !use.sameTable);
                     }
                     SharedPair& pair = pairOf(int(s), item.owner);
-                    if (unlikely && equal == 1) withUnlikely.insert(pairKey(int(s), item.owner));
+                    if (unlikely && item.sharers == 1)
+                        withUnlikely.insert(pairKey(int(s), item.owner));
                     pair.score += item.weight;
                     pair.foreign.push_back(std::move(item));
                 }
